CompleteEarliest times out whichever pending request has the earliest deadline, even when that deadline is still far away. It relies on the caller having learned from MsToEarliest that a request is due. The two calls lock separately, so the request the caller waited for may be answered or removed in between. Another request then gets an MQ:TIMEOUT failure too early, and its real reply is lost. A time-out should end a request only when its own time is up, by the same millisecond rounding as MsToEarliest. Close must still end pending requests regardless of their deadlines.

CompleteEarliest takes the first element of m_deadlines and completes it with zverr::MQ_TIMEOUT without looking at the clock. Its comment says so openly: the caller must first know from MsToEarliest that the request is due. That knowledge can be stale by the time it is used. MsToEarliest locks m_mutex, reads the first deadline and unlocks again, and CompleteEarliest takes the lock afresh after the caller has waited. Nothing ties the request that was measured to the request that is taken.

The table is meant for several threads, since any thread may call any function of the client. The receive code in mq_conn_receive.cpp reads MsToEarliest into until_async and later calls CompleteEarliest, probably after a read has timed out. Meanwhile mq_conn_requests.cpp calls Remove when a send fails after Add. If Remove takes out the earliest request during that wait, the next one moves to the front of m_deadlines and is timed out in its place.

Suppose request 7 has 20 ms left and request 8 has 5000 ms left. MsToEarliest returns 20 and the caller waits. After 10 ms another thread removes request 7. At 20 ms the caller calls CompleteEarliest. Today m_deadlines is not empty, so request 8 is taken and completed with zverr::MQ_TIMEOUT, about 4980 ms too early. When its real reply arrives, the table has no entry for it, so the reply is dropped as too late. With the deadline tested under the lock, the first element still has about 4980 ms left, CompleteEarliest returns, and request 8 stays pending for its reply.

The test has to sit inside the locked block that takes the request, because a test made before the lock would leave the same gap. It also has to measure time exactly as MsToEarliest does. RemainingMs rounds to the nearest millisecond, so a caller told to wait 10 ms for a deadline 10.4 ms away can come back with 0.4 ms left. RemainingMs gives 0 for that, and the request counts as due. A strict comparison with CounterNow would refuse it and force another round for a fraction of a millisecond. I therefore put the calculation in one file-local function, MsToFirst, which both members call on m_deadlines while they hold m_mutex.

I considered having CompleteEarliest take the send id that the caller measured. That would change its declaration in async_table.h and its caller, and MsToEarliest would have to return an id as well as a time. Holding m_mutex across the wait is not an option either, since it would block every Add and Remove until the wait ended. Testing the deadline where the request is taken needs no new information from the caller and leaves both signatures alone.

The empty table needs no separate test in CompleteEarliest. MsToFirst returns the largest uint32_t when there are no deadlines, which is not 0, so the early return covers that case too. MsToEarliest keeps returning the same values as now. If several requests are due at once, each call still completes just one of them, and the next call finds the following one due.

Callers will notice one difference: CompleteEarliest may now do nothing while requests are pending, leaving *out untouched. ZvMQGetMsg is already allowed to return 0 without a message, so this should fit, though the code around the call in mq_conn_receive.cpp still has to be checked for that. A transport whose read gives up before the requested time no longer causes an early time-out either. Close is different on purpose: it ends requests with zverr::MQ_NOT_CONNECTED_YET however far off their deadlines are, so it must not use the new test, and its comment should say so.

A test should add one request with a time-out of 10000 ms, call CompleteEarliest at once, and check that the callback has not run and Pending is 1. A request added with a time-out of 0 should be completed with zverr::MQ_TIMEOUT by the same call. A third case should add a short and a long request, read MsToEarliest, remove the short one, and check that CompleteEarliest leaves the long one pending. Finally, Close should still end a request whose deadline is far away.

@@ -1,8 +1,9 @@
 /*
  * Keeps the requests that wait for a reply, indexed by send id and by deadline, and ends each with
  * a real reply or a made-up failure message. Add files a request, and whichever path takes it out
- * first, under m_mutex, is the one that finishes it. Callbacks run after the mutex is released, so
- * they may call back into the table.
+ * first, under m_mutex, is the one that finishes it. The time-out path also tests the deadline in
+ * that same locked step, because the earliest request can change while a caller waits for it.
+ * Callbacks run after the mutex is released, so they may call back into the table.
  */
 #include "mq/engine/async_table.h"
 
@@ -13,6 +14,18 @@
 #include "util/deadline.h"
 
 namespace NS_ZvMQ {
+
+namespace {
+
+// Milliseconds to the first deadline of the index, or the largest value when the index is empty.
+// The wait for a deadline and the test that it is due both use this, so they round alike: a caller
+// that has waited the time it was told finds 0 here. The caller must hold the table's mutex.
+uint32_t MsToFirst(const std::multimap<uint64_t, uint64_t>& deadlines) {
+    if (deadlines.empty()) return std::numeric_limits<uint32_t>::max();
+    return RemainingMs(deadlines.begin()->first);
+}
+
+}  // namespace
 
 // The four-byte body is the error code itself, and the reply id lets the receiver match it to its
 // request. *reply is written only on success, and the caller then owns the message.
@@ -63,8 +76,7 @@
 
 uint32_t CAsyncRequestTable::MsToEarliest() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_deadlines.empty()) return std::numeric_limits<uint32_t>::max();
-    return RemainingMs(m_deadlines.begin()->first);
+    return MsToFirst(m_deadlines);
 }
 
 size_t CAsyncRequestTable::Pending() {
@@ -97,14 +109,16 @@
     Deliver(entry, failed, out);
 }
 
-// Does not compare the deadline with the clock, so the caller must first know from MsToEarliest
-// that it is due.
+// Does nothing unless the earliest request is due. What the caller learned from MsToEarliest may be
+// out of date: the request it waited for can have been answered or removed since, and the one that
+// is earliest now may have plenty of time left.
 void CAsyncRequestTable::CompleteEarliest(ZvMsg** out) {
     Entry entry{};
     uint64_t send_id = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_deadlines.empty()) return;
+        // Not 0 either when nothing is pending.
+        if (MsToFirst(m_deadlines) != 0) return;
         send_id = m_deadlines.begin()->second;
         Take(send_id, &entry);
     }
@@ -149,8 +163,9 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_closed = true;
     }
-    // Takes one request per turn, earliest deadline first, and releases the mutex before its
-    // callback. With out null, requests without a callback just have their failure message freed.
+    // Takes one request per turn, earliest deadline first and whether or not it is due, and
+    // releases the mutex before its callback. With out null, requests without a callback just have
+    // their failure message freed.
     for (;;) {
         Entry entry{};
         uint64_t send_id = 0;
